The unknown-file part of RefusesWhatCannotBeBuilt spells out the hook setup and the ComposeMakefile call twice, though the two compositions differ only in what the processor dialog answers. Remove that duplication so the answer stands out, and keep every existing check as it is.

The gram.y section of RefusesWhatCannotBeBuilt composes the same project, odd, twice. Each time it declares a MakefileHooks, assigns a defineProcessor lambda that ignores its argument, and calls ComposeMakefile with "demo" and "c:\\vex". The only real difference is the lambda's return value: an empty optional for the cancel, and a filled FileProcessor for the definition. Both calls also write into one shared MakefileResult r, so a reader has to work out that the text checked at the end belongs to the second call.

I move the common part into ComposeAnswering, which takes the project and the dialog's answer and returns a Composed, the type this test already holds in c. The alternative is another parameter on Compose, but its calls are probably all about dependency scans, and the gram.y compositions set no scan hook today. A separate function keeps it that way, so the composer gets the same hooks as before. The answer parameter is a const reference to an optional. The lambda returns it by value, which matches the hook's declared return type, and the referenced argument outlives the call.

With std::nullopt as the answer, ComposeMakefile returns false just as it does with the present cancel lambda, and the box texts still end in "Cannot generate the makefile|". With the gram.y processor as the answer, ok is true and the text holds the gram.c rule with "Bison -o Gram.c gram.y" in its original case, which is what the present define lambda leads to. The second composition now fills a fresh result instead of reusing r, so nothing from the cancelled one can reach the text check.

The project must still be passed by reference, because the composer adds the new processor to it and the last check expects odd.fileProcessors to have size 1. The same odd object also has to go through the cancel first and the definition second. The existing expectations already pin all of this down, so they stay, and only the variable that the text is read from changes.

@@ -71,6 +71,15 @@
     return c;
 }
 
+// Only the processor dialog is hooked, and it gives `answer`; an empty one acts as the cancel.
+Composed ComposeAnswering(base::ProjectSettings& p, const std::optional<base::FileProcessor>& answer) {
+    Composed c{};
+    MakefileHooks hooks;
+    hooks.defineProcessor = [&](const std::string&) { return answer; };
+    c.ok = ComposeMakefile("demo", "c:\\vex", p, hooks, c.result);
+    return c;
+}
+
 TEST(Makefile, ConsoleProjectMatchesGolden) {
     test::ScopedScriptedUi boxes;
     base::ProjectSettings p = Project({"a.c", "b.c", "r.rc", "u.h", "w.lib"}, kKindConsole);
@@ -183,23 +192,16 @@
     // A file of unknown kind: the processor dialog is offered; a cancel ends generation.
     boxes.ui.boxes.clear();
     base::ProjectSettings odd = Project({"a.c", "gram.y"}, kKindConsole);
-    MakefileResult r;
-    MakefileHooks cancel;
-    // An empty optional from the processor dialog acts as the cancel.
-    cancel.defineProcessor = [](const std::string&) { return std::optional<base::FileProcessor>(); };
-    EXPECT_FALSE(ComposeMakefile("demo", "c:\\vex", odd, cancel, r));
+    EXPECT_FALSE(ComposeAnswering(odd, std::nullopt).ok);
     EXPECT_EQ(test::BoxTexts(boxes.ui),
               "I do not know how to handle gram.y\nPlease define how it should be handled in the makefile|"
               "Cannot generate the makefile|");
 
     // Defined there, the processor makes the file's rule, and keeps its command's case.
-    MakefileHooks define;
-    define.defineProcessor = [](const std::string&) {
-        return std::optional<base::FileProcessor>({"gram.y", "Bison -o Gram.c gram.y", "Gram.c"});
-    };
-    ASSERT_TRUE(ComposeMakefile("demo", "c:\\vex", odd, define, r));
+    c = ComposeAnswering(odd, base::FileProcessor{"gram.y", "Bison -o Gram.c gram.y", "Gram.c"});
+    ASSERT_TRUE(c.ok);
     // The rule's target comes out lower-cased while the command line keeps its capitals.
-    EXPECT_NE(r.text.find("gram.c:\tgram.y\n\tBison -o Gram.c gram.y\n"), std::string::npos) << r.text;
+    EXPECT_NE(c.result.text.find("gram.c:\tgram.y\n\tBison -o Gram.c gram.y\n"), std::string::npos) << c.result.text;
     EXPECT_EQ(odd.fileProcessors.size(), 1u);
 }
 
